After the user confirms a safe-box password change or a safe-box reset, the settings tab shows nothing until the device answers, so a slow request looks as if the click was lost. Show the usual spinner while either request runs, and take it away when the answer arrives, before the result toast.

Both confirmation callbacks return unless the code is `IDialogs::kOk`, then go straight to the service. The next thing the user can see is the toast from the completion: the service's text on failure, `kChanged` or `kReset` on success. Between the OK and that toast the tab gives no sign that anything is running. The gap matters most for the reset, where the user has just agreed to something destructive and may wonder whether it has started.

`IToasts` already offers `showSpinner` for a running request, and `hide` to remove it, so no new state is needed in the model. `showProgress` would also work, but it needs a message, and these requests have no wording for one. I call `showSpinner` before the service and not after it, because a request that cannot be sent may complete inside the call. In that case a spinner started afterwards would come up after its own `hide` and stay there. In the completion, `hide` comes right after the `self` check and before the test of `ok`, so success and failure share it. I pass it an empty lambda instead of an empty `std::function`, because the port says it runs `done` and does not promise to accept an empty one.

Take a password change that the service answers with `ok` false and the text "timeout". Today the calls are `modifyPassword`, then the toast "timeout". With the change they are `showSpinner`, `modifyPassword`, `hide`, then the same toast. If the user cancels, the code is 0 and the callback returns before the spinner, as it should. `hide` removes the spinner and the HUD but not text toasts, and GUI-thread calls take effect in order, so the result toast stays up for its normal time.

If the model is gone when the answer arrives, the completion still returns first and does not call `hide`. The view carrying the spinner has probably gone with the model, but that still has to be checked. A test should pin down the call order for success and failure of both actions, the absence of a spinner after a cancel, and a service fake that completes inside the call.

@@ -63,9 +63,14 @@
   m_services.dialogs->confirm(m_view, {kChangeTitle, kChangeQuestion, true},
                               [self, oldPassword, newPassword](int code) {
                                 if (!self || code != IDialogs::kOk) return;
+                                // The spinner comes before the call: a request that cannot be sent
+                                // may complete inside it, and hide() must find the spinner there.
+                                self->m_services.toasts->showSpinner(self->m_view);
                                 self->m_services.safeBox->modifyPassword(
                                     oldPassword, newPassword, [self](bool ok, const QString &text) {
                                       if (!self) return;
+                                      // Success and failure both end the wait; the toast follows.
+                                      self->m_services.toasts->hide([] {});
                                       if (!ok) return self->toast(text);
                                       self->toast(kChanged);
                                       // Both twins are emptied, or the next eye click would bring
@@ -86,8 +91,11 @@
   QPointer<SettingAppAndSysSafeBoxModel> self(this);
   m_services.dialogs->confirm(m_view, {kResetTitle, kResetQuestion, true}, [self, password](int code) {
     if (!self || code != IDialogs::kOk) return;
+    // As for the change: the spinner is up before the call and gone before the result's toast.
+    self->m_services.toasts->showSpinner(self->m_view);
     self->m_services.safeBox->resetSafeBox(password, [self](bool ok, const QString &text) {
       if (!self) return;
+      self->m_services.toasts->hide([] {});
       if (!ok) return self->toast(text);
       self->toast(kReset);
       // The queues are stopped and cleared before the transfer records are deleted. All of this
